The tests for the measurement dialog check only what happens on saving. The live preview, which analyses the form while it is still being typed, is not checked, and neither is the choice between a typed age and the birth date. Cover both. For a complete Kerr form, the preview must show the same masses that saving stores. Unreadable entries must count as not given in the preview while saving still refuses them, and analysis failures must carry the same error kind in both. Without this, the nutritionist could be shown figures that differ from the saved record.

The opening comment describes the present scope: the helpers build a complete form and run prepareMeasurement, and they return either the stop or the record. That is the save path. The program also has previewMeasurement, which takes the form and the patient and returns either a MeasurementProblem or a MeasurementAnalysis, and formAge, which picks the age from the override or the birth date. Neither is called directly by these tests, so a mistake in the preview would go unnoticed here.

The preview is not just saving without the store. Its declared contract is that unreadable fields count as not given, whereas saving refuses them. This is a deliberate difference, and it is easy to lose: someone who merges the two paths could make the preview refuse half-typed text, or make saving accept it. Both changes would look harmless in the code, so I want tests that hold the two behaviours side by side on the same form.

I start with two helpers next to recordOf. analysisOf runs previewMeasurement with the shared patient and returns the analysis, and previewProblemOf returns the stop. Both flag a test failure when the other outcome appears. analysisOf follows recordOf in ending with std::get, which throws if the preview stopped, while previewProblemOf returns a default problem so that the calling test carries on. The preview takes no user and no clock, so these helpers have nothing else to fix.

I considered making one templated helper that takes the function to run. The two functions take different arguments and return different success types, so the template would need a lambda at each call and would hide which path a check is about. Two short functions with distinct names keep that plain, and a line such as previewProblemOf(form).stop next to problemOf(form).stop reads as the comparison it is.

Next comes formAge on its own. With the birth date 2000-03-01 and the measurement date 2025-03-01 it should give 24.999828880812, the same figure the ageAt test expects. Without a birth date and without an override it should give nothing. Moving measuredAt to the day of birth should give 0.0, which shows that the form's own date is what counts, and moving it to 2000-02-29, the day before the birth, should give no age.

While measuredAt is still before the birth, I set ageOverride to "41,5" and expect 41.5, both with the birth date and without it. This order is useful because the birth date cannot produce an age at that point, so the value can come only from the override. It also confirms that the typed comma is read as a decimal separator here. The value 41.5 is exact in binary, so EXPECT_EQ is safe for it.

The loop over analysis errors already builds one spoilt form per case and checks that saving ends in analysisFailed with the expected errorKind. The preview analyses the same form, so it should fail in the same way. I add the preview to that loop instead of writing a second table, because each spoilt form is then judged by both paths and any case added later gets both checks. The preview's kind is compared with the expected kind from the table, so a failure message does not depend on the save path being right.

The age test currently ends with the override "15,9", which the analysis rejects with AnthropometryAgeError. I continue it with "15,9a". That text does not read as a number, so saving should stop at invalidFields. The preview should ignore it and fall back to the birth date, giving an age of 24.999828880812 and a body fat percentage of 24.359196027562 by durninWomersley. The two overrides differ by one letter, yet the readable one fails the analysis and the unreadable one lets the preview run. If the preview ever read the leading digits of such text, it would end in the age error and this check would catch it.

The first of the two new preview tests uses the complete Kerr form. It checks that the input carries the typed values: sex female, weight 75, height 178 and a biacromial breadth of 40.5. It then compares the five component masses with the columns of the record that saving builds from the same form. I compare against the record instead of writing down five literals, because agreement between the two is the property that matters to the person reading the dialog.

Agreement alone would also hold if both paths were wrong together, so the same test pins a few absolute values as well: a mesomorph rating of 5.0965, a waist-to-hip ratio of 82.0 / 97.0 and a Harris-Benedict rate of 1584.725800153. It also expects bodyFat to be empty, since the header says that member is only for a single-equation formula. Each optional that is dereferenced for several checks is asserted first, so a missing result stops the test cleanly instead of reading an empty optional.

The second new test is about unreadable text. With thighMid typed as "12a", the present checks say nothing about the preview. The new ones expect input.perimeters.thighMid to be empty and kerr5 to be present, because Kerr does not use that girth, while saving the same form stops at invalidFields. Clearing the sex on that form should then make the preview report missingSex, which shows that the unreadable field is not a stop of its own there.

Counting as not given also has to hurt when the value is needed. With humerusBiepicondylar typed as "7a", the preview should end in analysisFailed with KerrInputError, just as a missing breadth would, and not compute a bone mass from 7. With weightKg typed as "75kg", it should report missingWeightHeight. Together with the thighMid case, these cover a field that the formula ignores, one that it needs and one that every analysis needs.

The measurement date is the one unreadable entry that is not in the numbers map, so it gets its own case. With measuredAt set to "2025-02-30" there is no age at the date, and the preview should report missingAge while saving reports invalidFields. Typing 41 as the override should then let the preview run with 41.0 years even though the date is still impossible. I build that case from a fresh kerrForm, so it does not depend on the order in which the preview checks for age and weight.

I leave out the wording of problem messages, because it is developer text and the stop and errorKind are what callers can rely on. The comparisons of computed values use the 1e-9 tolerance that the age test uses, except for the ratio, which is a single division and gets 1e-12. Finally, the opening comment has to mention the preview and the wider set of outcomes the helpers return, since its present description of them covers only prepareMeasurement.

@@ -1,10 +1,12 @@
 /*
  * Tests how the measurement dialog's form becomes a saved record: age from the birth date, the
  * fields each formula requires, parsing of typed numbers, the order in which saving stops, and how
- * the analysis fills the record's columns. The helpers build a complete form with comma decimals
- * and run prepareMeasurement with a fixed patient, user and clock. They return either the stop or
- * the record, and record a test failure when the other outcome appears. Round trips of the formula
- * keys are checked at the end.
+ * the analysis fills the record's columns. The preview is held against saving: same figures and
+ * error kinds, but unreadable fields count as not given. The helpers build a complete form with
+ * comma decimals and run prepareMeasurement with a fixed patient, user and clock, or
+ * previewMeasurement with the same patient. They return either the stop or the record or analysis,
+ * and record a test failure when the other outcome appears. Round trips of the formula keys are
+ * checked at the end.
  */
 #include "domain/anthropometry/AnthropometryErrors.h"
 #include "domain/anthropometry/MeasurementForm.h"
@@ -63,6 +65,25 @@
     return std::get<MeasurementRecord>(outcome);
 }
 
+// The preview's counterpart of recordOf: a stop is reported and then std::get throws.
+MeasurementAnalysis analysisOf(const MeasurementForm& form)
+{
+    const auto outcome = previewMeasurement(form, patient);
+    if (const auto* problem = std::get_if<MeasurementProblem>(&outcome))
+        ADD_FAILURE() << "preview stopped: " << problem->message.toStdString();
+    return std::get<MeasurementAnalysis>(outcome);
+}
+
+// The preview's counterpart of problemOf.
+MeasurementProblem previewProblemOf(const MeasurementForm& form)
+{
+    const auto outcome = previewMeasurement(form, patient);
+    if (const auto* problem = std::get_if<MeasurementProblem>(&outcome))
+        return *problem;
+    ADD_FAILURE() << "analysed";
+    return {};
+}
+
 } // namespace
 
 TEST(AgeAt, DecimalYearsOfMeanGregorianLength)
@@ -78,6 +99,24 @@
     EXPECT_FALSE(ageAt(QStringLiteral("2000-03-01"), QStringLiteral("2000-02-29")));
     EXPECT_FALSE(ageAt(QStringLiteral("2000-02-30"), QStringLiteral("2025-03-01")));
     EXPECT_FALSE(ageAt(QString(), QStringLiteral("2025-03-01")));
+}
+
+TEST(FormAge, OverrideGoesBeforeTheBirthDate)
+{
+    MeasurementForm form = kerrForm();
+    EXPECT_NEAR(*formAge(form, patient.birthDate), 24.999828880812, 1e-9);
+    EXPECT_FALSE(formAge(form, std::nullopt));
+
+    // The age is taken at the form's measurement date.
+    form.measuredAt = QStringLiteral("2000-03-01");
+    EXPECT_EQ(formAge(form, patient.birthDate), 0.0);
+    form.measuredAt = QStringLiteral("2000-02-29");
+    EXPECT_FALSE(formAge(form, patient.birthDate));
+
+    // The date is still before the birth, so only the override can give this age.
+    form.numbers[QStringLiteral("ageOverride")] = QStringLiteral("41,5");
+    EXPECT_EQ(formAge(form, patient.birthDate), 41.5);
+    EXPECT_EQ(formAge(form, std::nullopt), 41.5);
 }
 
 TEST(MeasurementForm, FieldsEachFormulaNeeds)
@@ -182,6 +221,10 @@
         const MeasurementProblem problem = problemOf(spoilt);
         EXPECT_EQ(problem.stop, MeasurementStop::analysisFailed) << c.field;
         EXPECT_EQ(problem.errorKind, QLatin1String(c.kind)) << c.field;
+        // The preview analyses the same form, so it fails in the same way.
+        const MeasurementProblem previewed = previewProblemOf(spoilt);
+        EXPECT_EQ(previewed.stop, MeasurementStop::analysisFailed) << c.field;
+        EXPECT_EQ(previewed.errorKind, QLatin1String(c.kind)) << c.field;
     }
 }
 
@@ -200,6 +243,15 @@
     // error.
     const MeasurementProblem problem = problemOf(form);
     EXPECT_EQ(problem.errorKind, QStringLiteral("AnthropometryAgeError"));
+
+    form.numbers[QStringLiteral("ageOverride")] = QStringLiteral("15,9a");
+    // Saving refuses an override that does not parse; the preview goes back to the birth date.
+    EXPECT_EQ(problemOf(form).stop, MeasurementStop::invalidFields);
+    const MeasurementAnalysis analysis = analysisOf(form);
+    EXPECT_NEAR(analysis.input.ageYears, 24.999828880812, 1e-9);
+    ASSERT_TRUE(analysis.result.bodyFat);
+    EXPECT_EQ(analysis.result.bodyFat->formula, Formula::durninWomersley);
+    EXPECT_NEAR(analysis.result.bodyFat->bodyFatPct, 24.359196027562, 1e-9);
 }
 
 TEST(MeasurementForm, BasicRecordOfSeventyKgOneSeventyFive)
@@ -287,6 +339,61 @@
     EXPECT_NEAR(*record.bmr_kcal, 1584.725800153, 1e-9);
 }
 
+TEST(MeasurementPreview, ShowsTheFiguresSavingStores)
+{
+    const MeasurementForm form = kerrForm();
+    const MeasurementAnalysis analysis = analysisOf(form);
+    EXPECT_EQ(analysis.input.sex, Sex::female);
+    EXPECT_EQ(analysis.input.weightKg, 75.0);
+    EXPECT_EQ(analysis.input.heightCm, 178.0);
+    EXPECT_EQ(analysis.input.diameters.biacromial, 40.5); // "40,5"
+
+    const MeasurementRecord record = recordOf(form);
+    ASSERT_TRUE(analysis.result.kerr5);
+    const Kerr5& kerr = *analysis.result.kerr5;
+    EXPECT_NEAR(kerr.adipose.kg, *record.adipose_mass_kg, 1e-9);
+    EXPECT_NEAR(kerr.muscle.kg, *record.muscle_mass_kg, 1e-9);
+    EXPECT_NEAR(kerr.residual.kg, *record.residual_mass_kg, 1e-9);
+    EXPECT_NEAR(kerr.bone.kg, *record.bone_mass_kg, 1e-9);
+    EXPECT_NEAR(kerr.skin.kg, *record.skin_mass_kg, 1e-9);
+
+    EXPECT_FALSE(analysis.result.bodyFat);
+    ASSERT_TRUE(analysis.result.somatotype);
+    EXPECT_NEAR(analysis.result.somatotype->mesomorph, 5.0965, 1e-9);
+    ASSERT_TRUE(analysis.result.basics.whr);
+    EXPECT_NEAR(*analysis.result.basics.whr, 82.0 / 97.0, 1e-12);
+    EXPECT_NEAR(analysis.result.bmr.harrisBenedict, 1584.725800153, 1e-9);
+}
+
+TEST(MeasurementPreview, UnreadableFieldsCountAsNotGiven)
+{
+    MeasurementForm form = kerrForm();
+    form.numbers[QStringLiteral("thighMid")] = QStringLiteral("12a"); // not used by Kerr
+    const MeasurementAnalysis analysis = analysisOf(form);
+    EXPECT_FALSE(analysis.input.perimeters.thighMid);
+    EXPECT_TRUE(analysis.result.kerr5);
+    EXPECT_EQ(problemOf(form).stop, MeasurementStop::invalidFields);
+    form.sex.reset();
+    EXPECT_EQ(previewProblemOf(form).stop, MeasurementStop::missingSex);
+
+    form = kerrForm();
+    form.numbers[QStringLiteral("humerusBiepicondylar")] = QStringLiteral("7a"); // the bone mass needs it
+    EXPECT_EQ(previewProblemOf(form).stop, MeasurementStop::analysisFailed);
+    EXPECT_EQ(previewProblemOf(form).errorKind, QStringLiteral("KerrInputError"));
+
+    form = kerrForm();
+    form.numbers[QStringLiteral("weightKg")] = QStringLiteral("75kg");
+    EXPECT_EQ(previewProblemOf(form).stop, MeasurementStop::missingWeightHeight);
+
+    form = kerrForm();
+    form.measuredAt = QStringLiteral("2025-02-30");
+    // An impossible date leaves no age to compute; an override makes up for it in the preview.
+    EXPECT_EQ(previewProblemOf(form).stop, MeasurementStop::missingAge);
+    EXPECT_EQ(problemOf(form).stop, MeasurementStop::invalidFields);
+    form.numbers[QStringLiteral("ageOverride")] = QStringLiteral("41");
+    EXPECT_EQ(analysisOf(form).input.ageYears, 41.0);
+}
+
 TEST(MeasurementForm, SomatotypeGapDoesNotBlockSaving)
 {
     MeasurementForm form = kerrForm();
